The narrow and wide directory search functions each spell out the same steps twice, once per character width: declare the find structure, make the system call, test for failure, fill the result and return. The joining of two 32-bit halves into one 64-bit value is likewise written out separately for file times and for file sizes. A correction to either logic has to be repeated by hand, and a missed copy would make the variants differ. Keep each of these pieces of logic in one place, with the search functions' signatures, results and last-error behaviour exactly as they are today.

The four search functions come in two pairs. `FindFirstNarrow` and `FindFirstWide` both declare a find structure, call the system, compare the handle with `INVALID_HANDLE_VALUE`, return `kNoFind` on a match, and otherwise call `Fill` and cast the handle. `FindNextNarrow` and `FindNextWide` both declare the structure, return false if the call fails, and otherwise call `Fill` and return true. Within a pair, only the structure type, the system function and the form of the mask argument differ.

The second duplication is smaller but easier to get wrong. `FromFiletime` widens `dwHighDateTime`, shifts it by 32 and ORs in `dwLowDateTime`. The assignment to `data.size` does the same with `nFileSizeHigh` and `nFileSizeLow`. The comment explaining why the cast must precede the shift sits only above `FromFiletime`, so someone who edits the size line may not see the reason for the cast. Both results are unsigned 64-bit values, since `FileTime` is an alias of `uint64_t`, so one function can serve both without any conversion.

I put that arithmetic into `JoinHalves`, which takes the high and the low `DWORD`, and move the explanation there. `FromFiletime` stays as a thin wrapper, because the assignments of the three time stamps pass a whole `FILETIME` and read well that way. For a file whose size has high half 1 and low half 5, the present expression gives 4294967301, and `JoinHalves(1, 5)` gives the same. A time with high half 2 and low half 7 is 8589934599 both before and after. The one thing to watch is the argument order: high comes first at both call sites, matching the order in which the old expressions read the fields.

For the searches I add two templates, `StartSearch` and `ContinueSearch`. The find structure is an explicit template argument and the system function is an ordinary parameter whose type is deduced. Deducing it matters on 32-bit Windows, where these functions have their own calling convention: a hand-written pointer type would have to repeat that convention, while a deduced one carries it along. The public functions then shrink to one line each that names the structure, the system call and the mask or handle.

A narrower helper would be possible, one that receives the handle and the structure after the call and does only the check and the `Fill`. It would avoid passing a function, but each public function would still declare its own structure and make its own call, so two or three lines would remain repeated in every one of them. A macro could generate the pairs too, but it would hide the signatures and be awkward to step through. Turning the four public functions into templates is out of the question, because their declarations belong to the header and callers use the names as they stand.

The failure path needs the most care. If a mask matches no file, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Today `FindFirstWide` then returns `kNoFind`, which is -1, before `Fill` runs, so `data` keeps whatever it held. `StartSearch` makes the same comparison at the same point and returns the same constant, so the comment promising that `data` is left untouched on failure remains true for both widths.

The last error deserves the same attention. The comment above `FindNextNarrow` says that false can mean either the end of the listing or an error, and that `ERROR_NO_MORE_FILES` tells the two apart. `ContinueSearch` returns false straight after the failed system call, with no other call in between that could replace the code. At the end of a listing, a caller therefore still gets false with that code in place, and `data` still describes the previous entry.

The string and handle arguments keep their present treatment. The wide start function still passes `W(mask)`, while the narrow one passes `mask` as it is. `H(find)` moves into `ContinueSearch`, since both widths apply it identically. I leave `Fill` as the only code that knows the layout of the result, and it already accepts both structures, so the new templates need no branch on character type.

Callers have nothing to adapt. The directory listing code in `fs.cpp` starts and continues searches in both widths through these four names, and their signatures do not move. The system functions are now called through a pointer parameter rather than by name. The compiler can probably inline that away, and even if it does not, an indirect call costs very little next to a file system query.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. A useful one creates a folder with two files, lists it through both the narrow and the wide functions, and compares names, sizes and write times. Another searches for a mask without matches and checks for `kNoFind` and an unchanged `data`, and a third runs a listing to its end and checks for `ERROR_NO_MORE_FILES`. A sparse file larger than 4 GiB would exercise the high half of the size, which small files always leave at 0.

@@ -38,10 +38,14 @@
   return false;
 }
 
-// The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1
-// and low 0 give 4294967296.
+// Times and sizes arrive from the system as two 32-bit halves. The high half is widened before the
+// shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 0 give 4294967296.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 FileTime FromFiletime(const FILETIME& ft) {
-  return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
 }
 
 FILETIME ToFiletime(FileTime time) {
@@ -66,11 +70,31 @@
 void Fill(FindData<Char>& data, const Win& found) {
   CopyString(data.name, found.cFileName, kNameCap);
   CopyString(data.shortName, found.cAlternateFileName, kNameCap);
-  data.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  data.size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
   data.attributes = found.dwFileAttributes;
   data.creationTime = FromFiletime(found.ftCreationTime);
   data.accessTime = FromFiletime(found.ftLastAccessTime);
   data.writeTime = FromFiletime(found.ftLastWriteTime);
+}
+
+// The two search steps, shared by the narrow and wide calls. Win is the find structure that the
+// given system function fills. The function's type is deduced, which keeps its calling convention.
+template <typename Win, typename Call, typename Source, typename Char>
+FindHandle StartSearch(Call findFirst, const Source* mask, FindData<Char>& data) {
+  Win found;
+  HANDLE find = findFirst(mask, &found);
+  if (find == INVALID_HANDLE_VALUE) return kNoFind;
+  Fill(data, found);
+  return reinterpret_cast<FindHandle>(find);
+}
+
+// Nothing may come between a failed call and the return, as callers read the last error.
+template <typename Win, typename Call, typename Char>
+bool ContinueSearch(Call findNext, FindHandle find, FindData<Char>& data) {
+  Win found;
+  if (!findNext(H(find), &found)) return false;
+  Fill(data, found);
+  return true;
 }
 
 }  // namespace
@@ -187,35 +211,21 @@
 // On success the caller owns the search and ends it with FindClose. On failure data is left
 // untouched.
 FindHandle FindFirstNarrow(const char* mask, FindData<char>& data) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA(mask, &found);
-  if (find == INVALID_HANDLE_VALUE) return kNoFind;
-  Fill(data, found);
-  return reinterpret_cast<FindHandle>(find);
+  return StartSearch<WIN32_FIND_DATAA>(::FindFirstFileA, mask, data);
 }
 
 FindHandle FindFirstWide(const wchar* mask, FindData<wchar>& data) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(W(mask), &found);
-  if (find == INVALID_HANDLE_VALUE) return kNoFind;
-  Fill(data, found);
-  return reinterpret_cast<FindHandle>(find);
+  return StartSearch<WIN32_FIND_DATAW>(::FindFirstFileW, W(mask), data);
 }
 
 // False means either the end of the listing or an error; the last error is ERROR_NO_MORE_FILES in
 // the first case.
 bool FindNextNarrow(FindHandle find, FindData<char>& data) {
-  WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(H(find), &found)) return false;
-  Fill(data, found);
-  return true;
+  return ContinueSearch<WIN32_FIND_DATAA>(::FindNextFileA, find, data);
 }
 
 bool FindNextWide(FindHandle find, FindData<wchar>& data) {
-  WIN32_FIND_DATAW found;
-  if (!::FindNextFileW(H(find), &found)) return false;
-  Fill(data, found);
-  return true;
+  return ContinueSearch<WIN32_FIND_DATAW>(::FindNextFileW, find, data);
 }
 
 void FindClose(FindHandle find) {
